While a long recording opens, the progress dialog shows the file name and a percentage, but gives no idea how long the rest will take. A learner who has to choose between waiting and pressing Cancel must work that out from the speed of the bar. The dialog should also say roughly how much time is left, in coarse steps that are easy to read, and it should say that it is still estimating while too little has been decoded. The estimate should not creep up and down between two percentages. The file name text stays as it is.

OnOpenProgress creates the dialog once m_clock has reached kShowAfterMs, which is 300, and then passes each reported percentage to setValue. The label is set once, in the QProgressDialog constructor, to the translated text with m_fileName filled in, and the code that follows each report updates only the bar. For a recording that takes a minute or more, the learner therefore sees a slow bar and a Cancel button, with nothing to base the decision on.

What an estimate needs is already here. m_clock starts in the constructor of OpenProgress and is never restarted in these lines, and the observer interface defines percent as 0 to 100. If the decode keeps its average speed, the remaining time is the elapsed time multiplied by (100 - percent) and divided by percent. The clock starts slightly before the decode does, because the object probably has to be registered with the editor first, but that gap should be negligible for any open that lasts long enough to show the dialog.

The weak point of that formula is its start. At 0 percent it would divide by zero, and at 1 or 2 percent a single rounding step of the percentage changes the result by a large factor. I therefore give no estimate below 3 percent and show a line saying that the time is still being estimated. The same line is used when the dialog is constructed, so the label has two lines from the beginning and the dialog does not have to grow when the first number arrives.

The second problem is subtler. Percentages are whole numbers, while the clock runs continuously, so an estimate made on every report would rise between two steps. Take an open that needs 100 seconds: on reaching 10 percent after 10 seconds the formula gives 90 seconds, at 10.9 seconds and still 10 percent it gives 98.1 seconds, and at 11 seconds and 11 percent it gives 89. The text would creep up and then drop back at each step. Computing the estimate only when the percentage differs from the value that the dialog already holds avoids this, because each calculation then happens close to a step.

Comparing with m_dialog->value() also means that I need no new member to remember the last percentage, so the class declaration stays as it is. A new QProgressDialog starts at a value below its minimum, so even a first report of 0 counts as a change. The comparison has to come before setValue, since afterwards the two numbers are equal. The cost is that the text stays as it was if the decode stalls on one percentage. I accept that, because the bar stands still too, and a number that grows on every report would be more distracting than helpful.

The wording should be coarse, because the estimate is. I round the remaining milliseconds up to whole seconds. Up to 5 seconds the line simply says that the open is about to finish, and above that it shows seconds in steps of 5, rounded up. Once that rounded value reaches 60, it switches to minutes, rounded to the nearest minute. The switch tests the rounded value, so 56 seconds reads as 1 minute and never as 60 seconds.

Two examples show the difference. With a report of 20 percent after 12000 ms, the present label contains only the file name text. The new one adds a second line: 48000 ms remain, which is 48 seconds and is shown as 大约还需 50 秒. With a report of 4 percent after 6000 ms, 144000 ms remain, and the line reads 大约还需 2 分钟, where today there is again only the name. At 100 percent the formula gives 0, so the line reads 即将完成 …, which also suits any short work left after the last report.

The file name needs care when the text is put together. A name may itself contain %1, and if the whole label were one template with a second arg call for the number, that call could replace the %1 inside the name. I therefore finish the first line with arg, format the second line separately, and only then join them with a newline. The first line keeps its source text and its translation context, so it reads the same as today. The new texts use the same OpenProgress context as the existing ones.

I considered relying on QProgressDialog itself, which does a prediction of its own, but it uses that only to decide when to appear and offers no text. Restarting the clock at the first report would be another option, but m_clock also decides when the dialog appears, so a restart would delay it. The single clock serves both purposes, and a comment where it starts should say so. The handling of Cancel and the processEvents call need no change.

A test can wait past 300 ms and then read labelText from the dialog. A report of 2 should give the estimating line, a report of 100 should give 即将完成 …, and a file named with %1 in it should appear unaltered in the first line. Repeating the same percentage after a pause should leave the text unchanged. Exact seconds depend on the real clock, so a test should not compare them strictly.

@@ -5,6 +5,13 @@
 #include <QProgressDialog>
 
 namespace {
+
+// Below this percentage the speed so far says too little to tell the remaining time from it.
+constexpr int kEstimateFromPercent = 3;
+// What RemainingMs returns while there is no estimate yet.
+constexpr qint64 kNoEstimate = -1;
+// The remaining seconds are shown in steps of this size; the estimate is no finer than that.
+constexpr qint64 kSecondsStep = 5;
 
 // What a learner does with keys, mouse buttons and the wheel; moving the pointer acts on nothing.
 bool IsUserInput(QEvent::Type type) {
@@ -33,10 +40,41 @@
     return false;
 }
 
+// Time until the decode ends if it keeps its average speed, or kNoEstimate.
+qint64 RemainingMs(qint64 elapsedMs, int percent) {
+    if (percent < kEstimateFromPercent) {
+        return kNoEstimate;
+    }
+    return elapsedMs * (100 - percent) / percent;
+}
+
+QString RemainingText(qint64 remainingMs) {
+    if (remainingMs < 0) {
+        return QCoreApplication::translate("OpenProgress", "正在估算剩余时间 …");
+    }
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds <= kSecondsStep) {
+        return QCoreApplication::translate("OpenProgress", "即将完成 …");
+    }
+    const qint64 rounded = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    if (rounded < 60) {
+        return QCoreApplication::translate("OpenProgress", "大约还需 %1 秒").arg(rounded);
+    }
+    return QCoreApplication::translate("OpenProgress", "大约还需 %1 分钟").arg((seconds + 30) / 60);
+}
+
+// The two lines are filled in apart: a "%1" within the file name must not take the number.
+QString LabelText(const QString& fileName, qint64 remainingMs) {
+    const QString opening =
+        QCoreApplication::translate("OpenProgress", "正在打开 %1 …").arg(fileName);
+    return opening + "\n" + RemainingText(remainingMs);
+}
+
 } // namespace
 
 OpenProgress::OpenProgress(QWidget* parent, QString fileName)
     : m_parent(parent), m_fileName(std::move(fileName)) {
+    // Times both the wait before the dialog shows and the speed the remaining time is told from.
     m_clock.start();
     // The window system's own queue cannot hold input back and still let a close request through
     // (both are user input to it); so every event is taken and input is dropped here instead.
@@ -51,7 +89,7 @@
 bool OpenProgress::OnOpenProgress(int percent) {
     if (!m_dialog && m_clock.elapsed() >= kShowAfterMs) {
         m_dialog =
-            new QProgressDialog(QCoreApplication::translate("OpenProgress", "正在打开 %1 …").arg(m_fileName),
+            new QProgressDialog(LabelText(m_fileName, kNoEstimate),
                                 QCoreApplication::translate("OpenProgress", "取消"), 0, 100, m_parent);
         m_dialog->setWindowTitle("Echoloop");
         // Not modal: a modal dialog would keep the window's close request from the window.
@@ -63,6 +101,12 @@
         m_dialog->show();
     }
     if (m_dialog) {
+        // Estimated only when the percentage moves: between two steps the clock runs on alone, and
+        // the remaining time would creep up and drop back at every step.
+        if (percent != m_dialog->value()) {
+            const qint64 remainingMs = RemainingMs(m_clock.elapsed(), percent);
+            m_dialog->setLabelText(LabelText(m_fileName, remainingMs));
+        }
         m_dialog->setValue(percent);
     }
     // The decode runs on another thread; meanwhile the window must keep painting.
